The kind table accepts any row name. A name too long for the exported table is silently cut there, an empty one looks like the table's end, and one differing from an earlier name only in case cannot be looked up. The build should refuse such names.

exported_row copies each kind's name into row.name and stops one byte short of the field. That keeps the terminator, but it also means that a name longer than the field is cut without any sign. The field is char name[32] in precon_kind, so 31 characters survive. Two other kinds of bad name pass just as quietly. The exported table is documented to end with rows whose name is empty, so an empty name on an available kind would end it early for a host that walks it. Lookup by name ignores case and answers with the first matching row, so a second row with the same letters is never found.

The kind names are constants, and exported_row is already evaluated at compile time from kKinds, so the names can be judged there as well. A run-time check would report a maintainer's mistake to a host that cannot correct it. Widening the field would change the layout of an exported record, and it would only move the limit. I therefore put a static_assert beside kRows, backed by a constexpr pass over kKinds. strcasecmp is not usable in a constant expression, so a small comparison folds the letters A to Z itself, which is enough for plain ASCII names. The pass covers unavailable kinds too, because an empty or overlong name there would otherwise become a problem only on the day the kind is built.

Take a name of 35 characters. Today its exported row holds the first 31, and looking a kind up by that exported text, as the set-up refusal tests do with row->name, finds no kind. With the check, 35 >= 32 makes names_usable false and the build stops. A name of exactly 31 characters still passes and is copied whole. If "ilut" is added after "ILUT", both compile today and the second is unreachable, whereas same_name now returns true for the pair and the build stops. "ILDLT" and "ILDLT_CP" stay distinct, because the comparison ends with a zero byte against an underscore.

Valid tables export the same rows as before, since the copying loop keeps its bound. Only its comment has to change, because a cut name can no longer occur. The assertion itself pins the rule on every build, so a separate run-time test adds little. I leave out the question of whether a built row has a constructor, because comparing function addresses in constant expressions can depend on compiler options.

@@ -78,6 +78,26 @@
 // does not change when a kind becomes available.
 constexpr std::size_t kRows = std::size(kKinds);
 
+// Whether two names are equal without regard to the case of A to Z, as lookups compare them.
+constexpr bool same_name(const char* a, const char* b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  for (; *a != '\0' && lower(*a) == lower(*b); ++a) ++b;
+  return *a == *b;
+}
+
+// Whether every row, available or not, has a name that can be exported whole and looked up.
+constexpr bool names_usable() {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    std::size_t length = 0;
+    while (kKinds[i].name[length] != '\0') ++length;
+    if (length == 0 || length >= sizeof(precon_kind::name)) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (same_name(kKinds[k].name, kKinds[i].name)) return false;
+  }
+  return true;
+}
+static_assert(names_usable(), "a kind name is empty, too long for the exported table or a repeat ignoring case");
+
 // Row k of the exported table: the k-th available kind, or the empty row that ends it.
 constexpr precon_kind exported_row(std::size_t k) {
   // The empty braces zero the whole row, which gives both the end row returned after the loop and
@@ -90,7 +110,8 @@
     // The test reads k before lowering it. For k = 2 the first two available kinds are passed over
     // at k = 2 and k = 1, and the third is taken at k = 0.
     if (k-- != 0) continue;
-    // Stops one byte short of the field, so a longer name is cut and still ends in a zero byte.
+    // names_usable has made sure that the name fits, so it is copied whole; the field's last byte
+    // is never written and stays zero.
     for (std::size_t c = 0; kind.name[c] != '\0' && c + 1 < sizeof row.name; ++c) row.name[c] = kind.name[c];
     row.create = kind.create;
     return row;
